The session benchmark compares a pooled connection with a freshly dialled one for a single request at a time only. A web process serves many requests at once, and they all share one pool, so today's numbers say nothing about how the pool holds up when several threads take and return connections together.

Please also report the pooled rate, the dialled rate and their ratio with eight requests in flight, all on one shared pool. The existing single-request benchmark must keep its name, its batch size and its meaning, so that its results stay comparable with earlier ones.

Today `DialRate` and `PoolRate` each run one plain loop of `kRuns` on the calling thread and divide `kRuns` by the elapsed time. At any moment there is at most one connection in use, and `pool.Acquire` and `pool.Release` are only ever called by one thread. The pool therefore keeps handing the same connection back, and its mutex is never contended.

That is a fair measure of what a single request saves, but it is the easiest case for the pool. `Pool` is documented as safe to share between threads and guards its idle connections with one mutex, and it exists for a process that serves requests in parallel. The question left open is whether the advantage over dialling survives when several threads go through that mutex. Dialling also behaves differently under load, because the server then has to accept and drop several connections at the same time.

The two loops differ only in how they get and give back a connection; the timing around them is identical. I put that timing into one helper, `Rate`, which takes a number of workers and a callable that performs a given number of runs. `DialRate` and `PoolRate` keep their own loop bodies and pass them in. This way the thread handling exists once, and the two sides cannot drift apart in what they time.

The library's own `Threads()` option is the obvious alternative, but it fits this benchmark badly. It would run the whole benchmark function in every thread, while each iteration here consists of a pooled batch and a dialled batch in alternating order, with a ratio taken from the two. The threads would need a shared pool, a barrier between batches and one agreed clock reading. Starting workers inside a batch leaves the alternation and the medians as they are.

A batch stays at `kRuns` in total and is divided between the workers, instead of giving each worker `kRuns` of its own. Every dialled run closes its connection from the client side, which probably leaves a local port waiting for a while. Six iterations dial 12,000 times now, and a second benchmark of the same size brings that to 24,000, still below the roughly 28,000 ephemeral ports that Linux offers by default. For the same reason I add one level of concurrency, eight workers, and not a whole sweep.

With one worker, `Rate` must do what the present loops do. The calling thread always takes one share itself, and extra threads are started only for the second worker onwards. For `workers` equal to 1, `runs` is 2000, no thread is created and the whole loop runs in place. If that batch took 0.5 seconds, the present lines would give 2000 / 0.5, which is 4000 runs per second, and the new lines give 2000 * 1 / 0.5, the same 4000.

For `workers` equal to 8, `runs` is 250, seven threads are started and the calling thread performs the eighth share. If all of them finished after 0.2 seconds, the rate would be 250 * 8 / 0.2, or 10,000 runs per second for the batch as a whole. The result divides by `runs * workers` and not by way of `kRuns`, so a worker count that does not divide evenly is still counted correctly: three workers would do 666 runs each, and the rate would be computed from 1998.

The clock starts before the threads are created and stops after they are joined, so the cost of starting them falls inside the measurement. It falls equally on the pooled and the dialled batch, and it is spread over 2000 runs. `PoolRate` still computes the key before the clock starts, as it does now, so identity hashing stays out of the pooled figure. The first pooled batch may have to dial up to eight connections instead of one, which is also small against 2000 runs. Eight idle connections fit easily within the default limit of 64 for each key.

As for lifetimes, the threads capture `batch` and `runs` by reference, and both outlive them because every thread is joined before `Rate` returns. The options and the key are only read by the workers. A failed dial or acquire calls `std::abort`, which ends the process from a worker thread just as it does from the main one, so a broken run cannot produce a number.

The existing name matters to anyone who compares results over time, so I do not attach an argument to `BM_SessionRunPooledVsDialled`, since that would alter its reported name. The shared body moves to `PooledVsDialled`, which takes the worker count, and the old benchmark calls it with 1. The new one, `BM_SessionRunPooledVsDialledConcurrent`, reads the count from its argument, labelled `workers`, so that the output shows it. An unanchored filter on the old name will now select both benchmarks, and a full run takes longer.

There is no assertion to write about speed, since the figures depend on the machine. What should be checked is that both benchmarks appear, that each reports `pooled_runs_per_s`, `dialled_runs_per_s` and `pooled/dialled`, and that both are skipped with the same message when the server binary is missing. A run under a thread sanitizer would also be worthwhile, because this is where the benchmark first uses the pool from more than one thread.

@@ -1,6 +1,7 @@
 // What one request's session costs on the wire (a GET and a write on one connection) when every
 // run dials and closes its own connection, beside taking one from the process's pool and giving
 // it back; alternating batches within each iteration, medians of the rates and their ratio.
+// Measured with one request at a time, and with several at a time sharing the pool.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "redisclient/client.h"
@@ -21,6 +23,7 @@
 using tavik::redisclient::Pool;
 using tavik::redisclient::testing::RedisTestServer;
 
+// Runs in one batch, divided between its workers.
 constexpr int kRuns = 2000;
 
 RedisTestServer* Server() {
@@ -35,34 +38,47 @@
   }
 }
 
+// Runs per second of one batch: `batch(runs)` called by `workers` threads at once, the calling
+// thread being one of them, so that a single worker starts no thread.
+template <class Batch>
+double Rate(int workers, const Batch& batch) {
+  const int runs = kRuns / workers;
+  std::vector<std::thread> others;
+  const auto start = std::chrono::steady_clock::now();
+  for (int w = 1; w < workers; ++w) others.emplace_back([&] { batch(runs); });
+  batch(runs);
+  for (std::thread& t : others) t.join();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return runs * workers / took.count();
+}
+
 // Runs per second, each on a connection of its own.
-double DialRate(const Options& o) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRuns; ++i) {
-    auto c = Client::Dial(o);
-    if (!c) std::abort();
-    OneRun(**c);
-    (void)(*c)->Close();
-  }
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return kRuns / took.count();
+double DialRate(const Options& o, int workers) {
+  return Rate(workers, [&](int runs) {
+    for (int i = 0; i < runs; ++i) {
+      auto c = Client::Dial(o);
+      if (!c) std::abort();
+      OneRun(**c);
+      (void)(*c)->Close();
+    }
+  });
 }
 
 // Runs per second, each on a connection from the pool, given back at its end.
-double PoolRate(Pool& pool, const Options& o) {
+double PoolRate(Pool& pool, const Options& o, int workers) {
   const auto key = pool.KeyOf(o);
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRuns; ++i) {
-    auto c = pool.Acquire(o, key);
-    if (!c) std::abort();
-    OneRun(**c);
-    pool.Release(key, std::move(*c));
-  }
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return kRuns / took.count();
+  return Rate(workers, [&](int runs) {
+    for (int i = 0; i < runs; ++i) {
+      auto c = pool.Acquire(o, key);
+      if (!c) std::abort();
+      OneRun(**c);
+      pool.Release(key, std::move(*c));
+    }
+  });
 }
 
-void BM_SessionRunPooledVsDialled(benchmark::State& state) {
+// Both ways with `workers` requests in flight, the pooled ones on one shared pool.
+void PooledVsDialled(benchmark::State& state, int workers) {
   if (!Server()) return state.SkipWithError("redis-server is not installed");
   Options o;
   o.host = "127.0.0.1";
@@ -73,11 +89,11 @@
   for (auto _ : state) {
     double p, d;
     if (pool_first) {
-      p = PoolRate(pool, o);
-      d = DialRate(o);
+      p = PoolRate(pool, o, workers);
+      d = DialRate(o, workers);
     } else {
-      d = DialRate(o);
-      p = PoolRate(pool, o);
+      d = DialRate(o, workers);
+      p = PoolRate(pool, o, workers);
     }
     pool_first = !pool_first;
     pooled.push_back(p);
@@ -93,6 +109,20 @@
   state.counters["pooled/dialled"] = median(ratio);
 }
 
+// One request at a time.
+void BM_SessionRunPooledVsDialled(benchmark::State& state) { PooledVsDialled(state, 1); }
+
 BENCHMARK(BM_SessionRunPooledVsDialled)->Iterations(6)->UseRealTime();
 
+// Several requests at a time, as in a process with that many busy threads.
+void BM_SessionRunPooledVsDialledConcurrent(benchmark::State& state) {
+  PooledVsDialled(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_SessionRunPooledVsDialledConcurrent)
+    ->ArgName("workers")
+    ->Arg(8)
+    ->Iterations(6)
+    ->UseRealTime();
+
 }  // namespace
